The city traffic tests hardly check which way a one-way road runs. In the shipped city, road lanes are only counted, and "RoadLeft" and "RoadRight" markers are only checked as a sum, so a road built backwards or marked as the wrong kind would pass. The hand-built one-way road runs north only, and nothing checks which side its right marker is on. We want lane directions and the marker split checked against the shipped layout, and a southbound one-way road covered, including the side of its right marker, because pulling cars over depends on these.

A one-way road differs from a two-way road in two ways. Both of its lanes run from `a` to `b`, and its right lane carries a "RoadRight" marker where a two-way road has "RoadLeft" on both lanes. The present tests for the shipped city look at neither difference directly. They compare totals, and the totals are the same for both kinds of road.

The lane test expects `kinds[LaneKind::Road]` to equal `int(city.roads.size()) * 2`. Take a layout of 12 roads, one of them one-way from south to north. Built correctly it gives 24 road lanes. If that road is built southwards, or as a two-way street, it still gives 24, so the present check accepts all three cities.

The marker test has the same weakness. It checks only `left + right` against two per road, and its comment says that only the sum is fixed. For the same 12 roads, the correct split is 23 left and 1 right. A builder that forgets the right marker and tags the lane "RoadLeft" gives 24 and 0, and the sum is again 24.

The hand-built layout does check direction, through the `north` and `south` counts of 3 and 1. However, its one-way road only runs towards higher z. A builder that ignored the order of the two nodes and always pointed a one-way road north would satisfy it. The test also counts the right marker without asking where it lies, so a marker on the left lane would pass as well.

For the shipped city, I want to compare lane counts per heading. The road lanes are tallied by heading from their first point to their last, and the layout's roads are tallied the same way from their node positions. A one-way road contributes two lanes in the heading from `a` to `b`, and any other road contributes one in each direction. In the 12-road example, a northbound road built southwards takes two from the north tally and adds two to the south tally, so the two maps no longer match.

Matching each lane to its own road would be stricter, but it would need a rule linking lanes to roads, such as their order or their names, and that rule is probably an internal detail of the builder. The tally has one limit: two errors that cancel each other within the same heading would go unnoticed. I accept that, because the check depends only on positions and on `oneWay`, and it follows the layout data as the city grows. The existing total stays as it is, since it states the two-lanes rule plainly.

The heading itself is simple, because layout roads run along an axis. The larger of the x and z differences selects the axis and its sign selects the direction. Lanes sit beside the centre line, but the offset is the same at both ends of a straight lane, so it cancels in the difference. The comparison therefore needs no tolerance.

For the markers, the split follows from the layout. The number of "RoadRight" markers must equal the number of one-way roads, and with the sum kept, the number of "RoadLeft" markers is fixed too. This also holds if the shipped layout has no one-way road, because the expected right count is then zero. The comment saying that only the sum is fixed has to change, since it would contradict the new expectation.

The southbound case needs its own small city. I keep nodes A, B and C at z = 0, 60 and 120, and draw the one-way road from C to B with the plain pair between A and B. This is the existing layout mirrored along z: the one-way road still starts at a dead end, leads to the plain middle node, and the two-way road continues to the other dead end. I prefer that to reversing the A to B road in place, which would send two lanes into a dead end with no lane leading out. That is a different situation, and this test is not about it.

The expected numbers swap. The northbound layout gives 3 lanes north and 1 south, and the mirrored one gives 1 north and 3 south. The markers stay at 1 right and 3 left, because the kinds of road are unchanged. What moves is the side of the right marker. With z forward and x to the right, the right lane of a northbound road at x = 0 lies at positive x, and that of a southbound road lies at negative x. I add the first expectation to the existing test and the second to the new one.

To find where a marker lies, I transform the centre of its `BoxCollider` into world space rather than reading the object's position alone. That gives the right answer whether the builder moves the object or offsets the box inside it. If there is no box, the object's own position is used. Only the sign of x is checked, so a change to the lane offset does not break the test.

Both tests check the marker count with a non-fatal expectation and then loop over the markers found, so a wrong count does not skip the reset of `TrafficManager::Instance` at the end. Since a second test now builds its traffic by hand, the introductory comment that speaks of one such test must become plural. The tallies need `<map>` and the heading needs `<cmath>`, so I include both directly. No game code has to change, because the expectations follow from how `CityRoad` and the traffic builder describe one-way roads.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -34,8 +36,45 @@
 // lanes, lights, markers, traffic and mission objects. TrafficCity starts a mission rig in a given
 // game mode and runs a few frames before each test; RaidCity and EscortCity change only the mode.
 // Several expected counts are computed from ShippedCityLayout(), so they follow the layout data.
-// The built lanes are reached through the static TrafficManager::Instance, which the one test that
-// builds its traffic by hand resets at its end.
+// The built lanes are reached through the static TrafficManager::Instance, which the tests that
+// build their traffic by hand reset at their end.
+
+// Which way a stretch along an axis runs: 'N' towards higher z, 'E' towards higher x, 'S' and 'W'
+// the other way.
+char Heading(const Vector3& from, const Vector3& to) {
+  Vector3 d = to - from;
+  if (std::fabs(d.z) > std::fabs(d.x)) return d.z > 0 ? 'N' : 'S';
+  return d.x > 0 ? 'E' : 'W';
+}
+
+// The number of built road lanes per heading.
+std::map<char, int> BuiltHeadings(const TrafficManager& manager) {
+  std::map<char, int> count;
+  for (const auto& lane : manager.lanes)
+    if (lane.kind == LaneKind::Road)
+      count[Heading(lane.points.front().position, lane.points.back().position)] += 1;
+  return count;
+}
+
+// The number the layout asks for: both lanes of a one-way road run from a to b, the lanes of any
+// other road run one each way.
+std::map<char, int> LayoutHeadings(const CityLayout& city) {
+  std::map<char, int> count;
+  for (const CityRoad& road : city.roads) {
+    const Vector3& a = city.nodes[size_t(road.a)].position;
+    const Vector3& b = city.nodes[size_t(road.b)].position;
+    count[Heading(a, b)] += 1;
+    count[road.oneWay ? Heading(a, b) : Heading(b, a)] += 1;
+  }
+  return count;
+}
+
+// The middle of a marker's volume in the world, wherever its box sits on the object.
+Vector3 MarkerCentre(const GameObject& marker) {
+  auto* box = marker.GetComponent<BoxCollider>();
+  return box ? marker.transform().TransformPoint(box->center()) : marker.transform().position();
+}
+
 TEST(CityLayout, RefusesLayoutsThatNameWhatTheyDoNotHave) {
   struct Case {
     const char* json;
@@ -118,6 +157,8 @@
   const CityLayout& city = ShippedCityLayout();
   // Each road in the layout gives two lanes, so 12 roads would give 24.
   EXPECT_EQ(kinds[LaneKind::Road], int(city.roads.size()) * 2);
+  // The total is the same for a road built backwards, so the headings are compared as well.
+  EXPECT_EQ(BuiltHeadings(tm()), LayoutHeadings(city));
   EXPECT_GT(kinds[LaneKind::Sidewalk], 0);
   EXPECT_EQ(kinds[LaneKind::Crossing], 4 * 4 * 2);  // both ways over every arm of four junctions
   // Every road lane leads on somewhere (a turn at a junction, a U-turn at a road end).
@@ -169,9 +210,12 @@
 TEST_F(TrafficCity, PullOverMarkersLieOnTheLanesAndInTheJunctions) {
   size_t left = rig.world().FindGameObjectsWithTag("RoadLeft").size();
   size_t right = rig.world().FindGameObjectsWithTag("RoadRight").size();
-  // Only the sum is fixed at two markers per road. The split depends on the road: a one-way road
-  // has one of each tag, while a two-way road has a left marker on both of its lanes.
+  size_t oneWay = 0;
+  for (const CityRoad& road : ShippedCityLayout().roads) oneWay += road.oneWay ? 1 : 0;
+  // Every road has two markers. A one-way road has one of each tag, while a two-way road has a left
+  // marker on both of its lanes, so there are as many right markers as one-way roads.
   EXPECT_EQ(left + right, ShippedCityLayout().roads.size() * 2);
+  EXPECT_EQ(right, oneWay);
   EXPECT_FALSE(rig.world().FindGameObjectsWithTag("RoadMiddle").empty());
   for (GameObject* m : rig.world().FindGameObjectsWithTag("RoadLeft")) {
     auto* box = m->GetComponent<BoxCollider>();
@@ -246,11 +290,37 @@
   }
   EXPECT_EQ(north, 3);  // both of the one-way road, one of the other
   EXPECT_EQ(south, 1);
-  EXPECT_EQ(tw.world.FindGameObjectsWithTag("RoadRight").size(), 1u);
+  auto right = tw.world.FindGameObjectsWithTag("RoadRight");
+  EXPECT_EQ(right.size(), 1u);
+  // The road runs north along x = 0, so its right-hand side is at positive x.
+  for (GameObject* m : right) EXPECT_GT(MarkerCentre(*m).x, 0.0f);
   // One left marker comes from the one-way road and two from the two-way road; with the single
   // right marker that makes four, two per road.
   EXPECT_EQ(tw.world.FindGameObjectsWithTag("RoadLeft").size(), 3u);
   // The static pointer would otherwise outlive this test's world and be seen by the next test.
+  TrafficManager::Instance = nullptr;
+}
+
+// The same city mirrored: the one-way road comes down from C, against the order of the nodes.
+TEST(CityTrafficBuild, AOneWayRoadGoingSouthTurnsItsLanesAndItsRightSide) {
+  TestWorld tw;
+  CityLayout city;
+  ASSERT_TRUE(city.Parse(
+      R"({"nodes": [{"name": "A", "x": 0, "z": 0, "end": true}, {"name": "B", "x": 0, "z": 60},
+                    {"name": "C", "x": 0, "z": 120, "end": true}],
+          "roads": [{"from": "C", "to": "B", "oneWay": true}, ["A", "B"]]})"));
+  WorldKit k(tw.world);
+  CityTraffic traffic = BuildCityTraffic(k, city);
+  tw.Frames(1);
+  ASSERT_NE(traffic.manager, nullptr);
+  // Both lanes of the one-way road and one of the other run south.
+  const std::map<char, int> expected = {{'N', 1}, {'S', 3}};
+  EXPECT_EQ(BuiltHeadings(*traffic.manager), expected);
+  auto right = tw.world.FindGameObjectsWithTag("RoadRight");
+  EXPECT_EQ(right.size(), 1u);
+  // Facing south, the right-hand side is at negative x.
+  for (GameObject* m : right) EXPECT_LT(MarkerCentre(*m).x, 0.0f);
+  EXPECT_EQ(tw.world.FindGameObjectsWithTag("RoadLeft").size(), 3u);
   TrafficManager::Instance = nullptr;
 }
 
